The dispatch queue tests use the global queues only at the default priority, so a mistake in how the high, low or background queue is selected or run would go unnoticed. Check that each priority has a global queue of its own that runs its tasks, that asking without a priority gives the default one, and that a synchronous hop from the high to the low queue stays on the calling thread.

The rows around the deadlock table's hop into a global queue, and the queue list at the start of the `after()` test, call `DispatchQueue::global()` without an argument. The header gives that parameter the default `DispatchPriority::Default`, so these places reach one of the four global queues. The header promises a process-wide concurrent queue per priority, and that `sync()` on a global queue runs the block at once on the calling thread. The row that hops from a serial queue into a global one checks `isCurrent()` inside the block, but not which thread runs it.

The gap matters because a wrong implementation could pass here. Suppose `global()` ignored its argument and handed out the default queue every time. Then `DispatchQueue::global()->isCurrent()` inside `DispatchQueue::global()->sync(...)` would still be true, since both calls ask for the same priority. A separate test should therefore collect the four queues, post one task to each, and count inside that task how many of the four report themselves as current. For the high queue the correct count is 1. With the aliasing mistake all four entries would be the same object and the count would be 4. Comparing each entry's `isCurrent()` with pointer equality would be weaker, because aliased pointers also compare equal and the mistake would pass.

I also want `onQueue` beside the count, since a count of 1 alone could come from the wrong queue being current. The same test can check that each queue reports `isSerial()` as false, and that `global()` returns the same pointer as `global(DispatchPriority::Default)`. The count and `onQueue` can be plain variables as long as the atomic `done` is set last and the test reads them only after it has seen `done`. I use `async()` rather than `sync()` for these tasks, because `sync()` on a global queue would run on the test's own thread and never show that the pool serves that priority.

The hop between priorities belongs in the existing table, which already starts each body with `async()` and waits for it under the row's name. The new row starts on the high queue and calls `sync()` on the low one. It records `std::this_thread::get_id()` before the call, and sets `ran` only to the result of two conditions: the low queue is current, and the thread is the recorded one. If the block moved to another pool thread, `low->isCurrent()` could still be true, but the ids would differ and `ran` would be false. In the correct case both hold and `ran` is true.

I do not check whether high-priority work runs before low-priority work. The header describes an elastic pool that grows when tasks wait, so the order between priorities is not something a test can rely on, and such a check would depend on the machine's load. Membership, identity and the calling thread follow directly from the declared behaviour, so the checks stay independent of timing apart from the usual bounded wait. No new include is needed, because the row uses `std::this_thread` from the thread header, which the deadline test's neighbours probably rely on already through `std::thread`.

@@ -126,6 +126,13 @@
          [&](auto& ran) {
              DispatchQueue::global()->sync([&] { ran = DispatchQueue::global()->isCurrent(); });
          }},
+        {"global queue into one of another priority", DispatchQueue::global(DispatchPriority::High),
+         [&](auto& ran) {
+             auto low = DispatchQueue::global(DispatchPriority::Low);
+             // A global queue runs the block at once on the thread that calls sync().
+             const auto caller = std::this_thread::get_id();
+             low->sync([&] { ran = low->isCurrent() && std::this_thread::get_id() == caller; });
+         }},
         {"worker into the main queue", DispatchQueue::global(),
          [&](auto& ran) { DispatchQueue::main()->sync([&] { ran = onMainThread(); }); }},
         {"main queue into itself runs in place", DispatchQueue::main(),
@@ -167,6 +174,32 @@
         ASSERT_EQ(seen[i], i);
 }
 
+TEST(DispatchQueue, EachPriorityHasAGlobalQueueOfItsOwn) {
+    const std::vector<DispatchQueuePtr> queues = {
+        DispatchQueue::global(DispatchPriority::High), DispatchQueue::global(DispatchPriority::Default),
+        DispatchQueue::global(DispatchPriority::Low), DispatchQueue::global(DispatchPriority::Background)};
+    EXPECT_EQ(DispatchQueue::global(), DispatchQueue::global(DispatchPriority::Default));
+    for (const DispatchQueuePtr& queue : queues) {
+        EXPECT_FALSE(queue->isSerial()) << queue->label().toStdString();
+        // Plain variables, read by the test only after it has seen done, which is set last.
+        bool onQueue = false;
+        int currentQueues = 0;
+        std::atomic<bool> done{false};
+        queue->async([&] {
+            onQueue = queue->isCurrent();
+            // Counted rather than compared by pointer: if two priorities shared one queue, both
+            // entries would be current and the count would exceed one.
+            for (const DispatchQueuePtr& other : queues)
+                if (other->isCurrent())
+                    ++currentQueues;
+            done = true;
+        });
+        ASSERT_TRUE(qvtest::waitUntil([&] { return done.load(); })) << queue->label().toStdString();
+        EXPECT_TRUE(onQueue) << queue->label().toStdString();
+        EXPECT_EQ(currentQueues, 1) << queue->label().toStdString();
+    }
+}
+
 TEST(DispatchQueue, AfterFiresNotBeforeItsDelayOnItsQueue) {
     const std::vector<DispatchQueuePtr> queues = {DispatchQueue::main(), DispatchQueue::global(),
                                                   DispatchQueue::serial(QStringLiteral("test.after"))};
